Setting up the FAT16 image for the directory-sector tests costs more than it needs to. The suite starts mtools separately for each folder and for each copy of each file, and finding the subfolders then compares names in every sector of the 16 MiB image. Both costs recur whenever the suite is set up in a new process. Please make the set-up use fewer tool runs and the subfolder lookup read far less of the image. The image must hold the same folders and files as today, and a test should confirm that the files are in place.

The cost in this suite is in its set-up, not in the predicates under test. After mkfs.fat, SetUpTestSuite issues two mmd commands and then loops over three names, calling mcopy twice for each. That makes eight mtools commands on top of the one mkfs.fat command. RunOrFail runs its command line through /bin/sh, so each one pays for a shell and a tool start, and each tool has to open the image again. The payload is only 3000 bytes, so process starts probably outweigh the copying itself.

The suite-level fixture already shares the image between the tests of one process, so there is nothing to gain by caching it further. If a test runner starts each case in its own process, however, the set-up is repeated for each case. Reducing the work inside the set-up helps both ways of running the tests.

Both tools accept several arguments. A single mmd can create "Holiday Pictures 2024" and EMPTY, in that order. mcopy accepts several sources when the target is a directory, but it then takes each name in the image from the host file. Today the one host file is payload.txt, and the target path supplies the new name. I therefore write three host files that already carry the wanted names, all with the same payload, and pass them together. Two extra small file writes are cheap next to the process starts they save.

With that, the eight mtools commands become three: one mmd, one mcopy into the folder and one mcopy into the root. I could also chain everything with && in a single shell, but then one RunOrFail failure would cover several steps and be harder to attribute. Separate calls keep the failure tied to the step that caused it. The host paths need ShellQuote because two of the names contain spaces, and the folder target needs its own quotes for the same reason.

The second cost is SubfolderStarts. It visits every 512-byte offset of the image and compares the first 11 bytes with a "." name. mkfs.fat is asked for 16384 blocks of 1 KiB, which makes 32768 sectors, yet only two of them are wanted. The root directory already says where they are: each folder entry has the directory bit 0x10 at offset 11 and its first cluster at offset 26. Following those entries replaces the scan with a short walk and one sector read per folder.

To turn a cluster number into an offset, I need the start of the data area and the cluster size. The boot sector gives the number of root entries at offset 17 and the sectors per cluster at offset 13, and RootSector() gives the start of the root directory. Cluster numbering starts at 2. For example, with 4 sectors per cluster, an entry whose first cluster is 2 maps to the start of the data area, and one whose first cluster is 3 maps to 2048 bytes after it. The present loop reaches the same two sectors, but only by stepping through everything before them, and then it continues to the end of the image.

The walk stops at the first entry whose first byte is zero, or after the number of entries that the boot sector states. Long-name entries carry the attribute 0x0F, which does not contain bit 0x10, so they are skipped, as are the volume label and the ordinary files. I also skip clusters below 2 and any offset that would pass the end of the image, so a malformed cluster number in a folder entry leads to a wrong count and not to an invalid read. The comparison with "." and ".." stays, so a sector is still returned only when it begins with both names.

There is one difference in meaning. The present scan would also find a subfolder that is nested or no longer linked from the root, and the walk does not. This image has neither, because both folders are created directly in the root. The walk returns them in the order of the root entries, which is the order in which mmd creates them, so the populated folder still comes first.

Copying several files at once rests on mcopy deriving the names from the host files, so I want a test for that. It lists the short names of entries with the archive bit 0x20 in the first root sector, expects three, and expects the same list in the populated folder and none in the empty one. One sector is enough: the root needs 12 of its 16 entries, counting the label, the two folders and the long-name entries, and the populated folder needs 9.

That test also checks the new lookup. A wrong cluster calculation would fail the count of two, and swapped folders would fail the comparison of names. The existing expectations on the sectors stay as they are, and no program code has to change.

@@ -21,18 +21,20 @@
         if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) return;
         dir_ = new TempDir();
         const auto img = (*dir_ / "fat.img").string();
-        const auto file = (*dir_ / "payload.txt").string();
-        WriteWholeFile(file, PseudoRandomBytes(3000, 5));
+        // The host files carry the names wanted in the image, so that one mcopy takes them all:
+        // every tool run is a shell and a process of its own.
+        const std::vector<uint8_t> payload = PseudoRandomBytes(3000, 5);
+        std::string files;
+        for (const char* name : {"A Long File Name Here.txt", "SHORT.TXT", "another one.jpeg"}) {
+            const auto file = (*dir_ / name).string();
+            WriteWholeFile(file, payload);
+            files += ShellQuote(file) + " ";
+        }
         const std::string q = ShellQuote(img);
         if (!RunOrFail("mkfs.fat -C -F 16 -n CARVE " + q + " 16384 >/dev/null")) return;
-        RunOrFail("MTOOLS_SKIP_CHECK=1 mmd -i " + q + " ::/Holiday\\ Pictures\\ 2024");
-        RunOrFail("MTOOLS_SKIP_CHECK=1 mmd -i " + q + " ::/EMPTY");
-        for (const char* name : {"A Long File Name Here.txt", "SHORT.TXT", "another one.jpeg"}) {
-            RunOrFail("MTOOLS_SKIP_CHECK=1 mcopy -i " + q + " " + ShellQuote(file) +
-                      " '::/Holiday Pictures 2024/" + std::string(name) + "'");
-            RunOrFail("MTOOLS_SKIP_CHECK=1 mcopy -i " + q + " " + ShellQuote(file) + " '::/" +
-                     std::string(name) + "'");
-        }
+        RunOrFail("MTOOLS_SKIP_CHECK=1 mmd -i " + q + " '::/Holiday Pictures 2024' ::/EMPTY");
+        RunOrFail("MTOOLS_SKIP_CHECK=1 mcopy -i " + q + " " + files + "'::/Holiday Pictures 2024'");
+        RunOrFail("MTOOLS_SKIP_CHECK=1 mcopy -i " + q + " " + files + "::/");
         image_ = new std::vector<uint8_t>(ReadWholeFile(img));
     }
     static void TearDownTestSuite() {
@@ -52,17 +54,37 @@
         const uint32_t fatSize = Le16(b + 22);
         return b + 512 * (reserved + fats * fatSize);
     }
-    // The sectors that begin a subfolder: "." then "..", as mkfs.fat and mtools write them.
+    // The sectors that begin a subfolder of the root: "." then "..", as mtools writes them. Found
+    // through the root entries, in their order, without a scan of the whole image.
     static std::vector<const uint8_t*> SubfolderStarts() {
+        const uint8_t* b = image_->data();
+        const uint8_t* root = RootSector();
+        const uint32_t rootEntries = Le16(b + 17);
+        const uint32_t clusterBytes = 512u * b[13];
+        const size_t dataStart = size_t(root - b) + (rootEntries * 32 + 511) / 512 * 512;
         std::vector<const uint8_t*> starts;
-        for (size_t at = 0; at + 512 <= image_->size(); at += 512) {
-            const uint8_t* s = image_->data() + at;
+        for (uint32_t i = 0; i < rootEntries && root[32 * i] != 0; ++i) {
+            const uint8_t* e = root + 32 * i;
+            const uint32_t cluster = Le16(e + 26);
+            if ((e[11] & 0x10) == 0 || cluster < 2) continue;
+            const size_t at = dataStart + size_t(cluster - 2) * clusterBytes;
+            if (at + 512 > image_->size()) continue;
+            const uint8_t* s = b + at;
             if (std::memcmp(s, ".          ", 11) == 0 &&
                 std::memcmp(s + 32, "..         ", 11) == 0) {
                 starts.push_back(s);
             }
         }
         return starts;
+    }
+    // The short names of the files (archive attribute) that a directory sector lists, in order.
+    static std::vector<std::string> FileNames(const uint8_t* sector) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 16 && sector[32 * i] != 0; ++i) {
+            const uint8_t* e = sector + 32 * i;
+            if ((e[11] & 0x20) != 0) names.emplace_back(reinterpret_cast<const char*>(e), 11);
+        }
+        return names;
     }
     static TempDir* dir_;
     static std::vector<uint8_t>* image_;
@@ -103,6 +125,16 @@
     EXPECT_FALSE(IsFatSubfolderStart(sector.data()));
 }
 
+// The files are copied together, under their host names: each must be in the root and the folder.
+TEST_F(FatDirectoryFixture, RootAndSubfolderHoldTheSameFiles) {
+    const std::vector<const uint8_t*> starts = SubfolderStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    const std::vector<std::string> rootFiles = FileNames(RootSector());
+    EXPECT_EQ(rootFiles.size(), 3u);
+    EXPECT_EQ(FileNames(starts[0]), rootFiles);
+    EXPECT_TRUE(FileNames(starts[1]).empty());
+}
+
 TEST_F(FatDirectoryFixture, BrokenLongNameChecksumIsNotADirectory) {
     std::vector<uint8_t> sector(RootSector(), RootSector() + 512);
     // Find a long-name entry and corrupt its checksum.
